StartNotice::Wrap breaks lines too early when a notice contains non-ASCII UTF-8 text, because accented or Cyrillic letters use up more than one character of the width. Lines should be filled by characters as documented, so that such notices use the full line. ASCII text must wrap as it does today.

Wrap promises lines of at most `width` characters, and the comment on `kLineLength` also describes 44 as characters of 30 px text. The break condition, however, adds `line.size()` and `word.size()`, which are byte counts of a `std::string`. The two agree for ASCII only. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and many other scripts take three, so a Cyrillic line is broken after roughly 22 letters although 44 are meant to fit. The notice then takes more lines than it needs.

Take "café café" at width 9. Each word is 4 characters but 5 bytes, so the present condition computes 5 + 1 + 5 = 11, which exceeds 9, and puts the words on two lines. Counted in characters the sum is 4 + 1 + 4 = 9, which does not exceed 9, so they stay on one line. For ASCII nothing moves: a line of 40 with a word of 4 still gives 45 at width 44 and breaks, while a word of 3 gives 44 and fits.

Raising `kLineLength` is no cure, because it would let ASCII lines grow too long. I count code points instead, by skipping the UTF-8 continuation bytes, whose top two bits are 10. That needs no decoder and cannot fail on malformed input. I keep a running `lineLength` beside `line`, so the finished part of a line is not counted again for every word. It has to be reset together with `line`, and it has to include the joining space. The emptiness checks stay on `line` itself, so a word longer than the width is still kept whole on its own line.

A code point is not quite a drawn glyph: a combining mark counts as one character, and a wide symbol counts no more than a letter. This is still much closer to the documented meaning than bytes are. The existing test compares Wrap's result with expected text, so a two-byte case like the one above, at widths 9 and 8, would pin down both sides of the limit.

@@ -24,6 +24,14 @@
 
 constexpr std::size_t kLineLength = 44;  // characters of 30 px text across a 1080-wide canvas
 constexpr float kReadAtLeast = 2;        // seconds before a press may close it
+
+// The characters (code points) in UTF-8 `text`: each byte but the continuation bytes, 10xxxxxx,
+// starts one.
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // A child rectangle stretched over its parent's width, `height` tall, at its top.
 RectTransform& TopStrip(GameObject& obj, float height) {
@@ -63,14 +71,19 @@
 
 // Runs of white space, line breaks included, become single spaces. At width 44, a line of 40 takes
 // a word of 3 but not one of 4. A longer word than the width is kept whole on its own line.
+// Lengths are in characters, not bytes: "café" is 4 long, though it takes 5 bytes.
 std::string StartNotice::Wrap(const std::string& text, std::size_t width) {
     std::istringstream words(text);
     std::string word, line, out;
+    std::size_t lineLength = 0;
     while (words >> word) {
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        const std::size_t wordLength = CountCharacters(word);
+        if (!line.empty() && lineLength + 1 + wordLength > width) {
             out += line + '\n';
             line.clear();
+            lineLength = 0;
         }
+        lineLength += (line.empty() ? 0 : 1) + wordLength;
         line += (line.empty() ? "" : " ") + word;
     }
     return out + line;
